On the software back end, a resolution or colour depth switch tears the display down before the new mode is built. If the new mode is refused and the old mode then cannot be opened either, the game is left with no display at all, even when the driver lists other sizes that would work. In that case the game should fall back to another size the options offer at the old colour depth. The stored resolution setting and the current mode index should then describe the size really on screen. The switch should still report failure.

The weak point is the failure branch of `S3D_SetResolution`. When `OpenSoftwareDisplay(newDepth)` returns false, the branch puts `SWIDTH`, `SHEIGHT` and `SBPP` back and calls `OpenSoftwareDisplay(oldDepth)` once. If that call fails as well, `bRenderingIsOK` stays 0, `FinishSoftwareDisplay` lays out a screen that does not exist, and the function returns 0. The existing comment says as much. Nothing in that branch looks at the driver's mode list, although the list may hold sizes that would still open.

That outcome is much worse than a refused step in the options, because the player can no longer see the options at all. The file already has what a recovery needs: `ModeCount` and `Mode` read the list, and `OpenSoftwareDisplay` can be called again after a failure, which the present code already relies on for its second attempt. So I can add a third stage to the same branch, reached when the first two have failed.

I keep the fallback at the old depth class. The success path converts textures when the class changes, and those conversions have not run when the branch is entered. A display at the other depth would therefore need the rest of the set-up work too. A different size at the old depth needs only the layout that `FinishSoftwareDisplay` does, and the branch calls that function anyway. For an 8-bit fallback, the existing `CreateZarvoRPalette` call in the same block still applies.

The candidates are the modes the options offer: the right depth and at most `MAX_OPTION_MODE_WIDTH` wide. `FindDepthRange` and `FindResMatch` both spell that condition out in their loops. A third copy could drift away from them, and the player might then land on a mode the options would not step to. I put the condition in `IsOptionMode` and use it in all three places. The two existing loops keep the same test, so their results do not change.

For the order, I try sizes below the old one first, nearest first, and then the larger ones in ascending order. A smaller screen needs less memory, so it is probably the likelier one to open, and starting near the old size keeps the picture close to what the player had. `PackedMode` puts the width above the height, so comparing two packed values compares width and then height. That gives the order without another comparison function.

Two sizes are not worth another attempt. The old size has just failed, and the strict comparisons in both loops leave it out. The requested size has also just failed, but only at the depth it was requested in. So `refusedSize` holds the packed request when the two depth classes match, and 0 when they differ. No real mode packs to 0, so in the second case nothing is skipped by mistake.

Take a 16-bit run with 320x240 at index 3, 512x384 at index 4 and 640x480 at index 5. The game is at index 4 and `AdjustResolution(1)` asks for 640x480. Suppose that mode is refused and 512x384 then fails to open again. Under the present lines there is no display, the index goes back to 4, and `GameSettings.CurrentMode` goes back to 33554816, which is 512 * 65536 + 384. With the fallback, 320x240 is tried next. If it opens, `bRenderingIsOK` becomes 1 and the screen is laid out for 320x240.

The upward pass matters in the mirrored case. Starting from 320x240 at index 3, a step to 512x384 is refused and 320x240 does not come back. In this list there is no smaller 16-bit size, so the downward loop opens nothing. The upward loop skips 512x384 because it equals `refusedSize`, and tries 640x480. Today the same input ends with `bRenderingIsOK` at 0.

Opening another size makes the callers' restore code wrong unless it changes too. On failure, `AdjustResolution` writes back `oldIndex` and `oldMode`, which in the first example would claim 512x384 while 320x240 is on screen, and the next step would start from the wrong index. I therefore remember the packed size before the call and compare it with the size words afterwards. If they differ, `RecordFallbackSize` stores the shown size and runs `FindCurrentMode`. In the example the setting becomes 20971760 and the index 3.

`AdjustColourDepth` has the same problem with `CurrentMode`. `SoftBpp` can always return to `oldBpp` on failure, because the fallback never leaves the old depth class. `CurrentMode` goes back to `oldMode` only when the size words match the old size. The comment there says the words describe the old mode after a failure. That is no longer always true, so I reword it, and I do the same for the opening comment of the file.

I considered making `S3D_SetResolution` return 1 after a successful fallback and decided against it. The caller asked for a particular mode and did not get it, and a 1 would make the callers play the mode-changed sound and keep the refused mode in the settings. The options screen uses the result of both adjust functions to restart its idle time, and a 0 is handled there already. The size words are enough for a caller to learn what was set up.

If every candidate fails, the state has to match what the present code leaves. `OpenFallbackDisplay` changes `SWIDTH` and `SHEIGHT` for each attempt, so it puts the old values back before returning false. `bRenderingIsOK` then remains 0, `RecordFallbackSize` sees an unchanged size, and both callers restore their old values as they do now. An empty mode list takes the same route, since both loops run zero times.

I leave the 3D branch of `AdjustResolution` alone. It restarts the device through `RestartInMode` and already goes back to `previous` when there is one, and what a repeated failed rebuild does on that path would need checking separately. `RecordFallbackSize` is called from the software branch of that function, so a 3D failure still restores `oldIndex` and `oldMode` exactly as before. `SBPP` is put back before the fallback runs, and `InitSoftwareRenderer` probably sets it again from the buffer that opens.

A test should make the display refuse both the requested mode and the old one while a smaller size at that depth still opens. It should then check for a result of 0, `bRenderingIsOK` at 1, and size words, index and `CurrentMode` that all describe the smaller size. A second case should leave only a larger size available, and a third should refuse everything and expect the old values with `bRenderingIsOK` at 0. A failed depth change that ends in a fallback should also show `SoftBpp` unchanged. The ordinary failure, where the old mode opens again, should keep its present results.

@@ -3,9 +3,10 @@
  * game runs. The search functions turn SWIDTH, SHEIGHT and SBPP into positions in that list;
  * AdjustResolution and AdjustColourDepth choose a target there, write it to GameSettings, attempt
  * the switch and put the old settings back if it fails. On the software back end the switch is
- * S3D_SetResolution, which tears the display down before building the next one; the 3D back end
- * goes through RestartInMode. Both set the size words first, because the display is rebuilt from
- * them.
+ * S3D_SetResolution, which tears the display down before building the next one. When neither the
+ * new mode nor the old one can be opened, it falls back to another size of the old depth, and the
+ * mode index and the resolution setting then follow the size that opened. The 3D back end goes
+ * through RestartInMode. Both set the size words first, because the display is rebuilt from them.
  */
 #include "frontend/display_modes.h"
 
@@ -121,6 +122,61 @@
     CooldownWord = 1;
 }
 
+// Whether the options offer mode i at this depth (8 or 16). The fallback below keeps to the same
+// modes, so the player can step on from whichever one it opens.
+bool IsOptionMode(int i, int depth) {
+    return Mode(i).bpp == depth && Mode(i).width <= MAX_OPTION_MODE_WIDTH;
+}
+
+// One attempt of the fallback: the display in mode i of the list. The size words are set first,
+// because OpenSoftwareDisplay reads the size from them.
+bool OpenFallbackMode(int i) {
+    const DisplayModeRecord& mode = Mode(i);
+    DebugPrintf("S3D_SetResolution : trying %dx%dx%d\n", mode.width, mode.height, mode.bpp);
+    SWIDTH = mode.width;
+    SHEIGHT = mode.height;
+    return OpenSoftwareDisplay(mode.bpp);
+}
+
+// The last resort when neither the new mode nor the old one could be opened: any other size the
+// options offer at the old depth. refusedSize is the packed size already refused at this depth, or
+// 0 for none. On success the size words hold the size that opened; on failure they hold the old
+// size again.
+bool OpenFallbackDisplay(int oldWidth, int oldHeight, int depth, int32_t refusedSize) {
+    const int32_t oldSize = PackedMode(oldWidth, oldHeight);
+    const int count = ModeCount();
+    // Packed sizes compare by width and then by height, which is also the list's order within a
+    // depth. Smaller sizes come first, the nearest one before the others, since they need less
+    // memory than the mode that was just lost.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!IsOptionMode(i, depth)) continue;
+        const int32_t size = PackedMode(Mode(i).width, Mode(i).height);
+        if (size >= oldSize || size == refusedSize) continue;
+        if (OpenFallbackMode(i)) return true;
+    }
+    // Then the larger ones, again from the nearest outwards.
+    for (int i = 0; i < count; ++i) {
+        if (!IsOptionMode(i, depth)) continue;
+        const int32_t size = PackedMode(Mode(i).width, Mode(i).height);
+        if (size <= oldSize || size == refusedSize) continue;
+        if (OpenFallbackMode(i)) return true;
+    }
+    SWIDTH = oldWidth;
+    SHEIGHT = oldHeight;
+    return false;
+}
+
+// For use after S3D_SetResolution has returned 0. When the display came back in another size than
+// oldSize (packed), the resolution setting and the mode index are made to describe that size and
+// the result is true. False when the size is the old one, whose values the caller puts back.
+bool RecordFallbackSize(int32_t oldSize) {
+    const int32_t size = PackedMode(SWIDTH, SHEIGHT);
+    if (size == oldSize) return false;
+    GameSettings.CurrentMode = size;
+    FindCurrentMode();
+    return true;
+}
+
 // The 3D back end in mode i: the device is rebuilt keeping the loaded pages. False when the device
 // could not be made in that mode.
 bool RestartInMode(DisplayModeRecord* mode) {
@@ -174,7 +230,7 @@
     // range is 0 to 2.
     DepthFirst = i;
     // The run of the depth ends at the list's end, at another depth or past 640 pixels wide.
-    while (i < count && Mode(i).bpp == depth && Mode(i).width <= MAX_OPTION_MODE_WIDTH) ++i;
+    while (i < count && IsOptionMode(i, depth)) ++i;
     DepthLast = i - 1;
 }
 
@@ -183,7 +239,7 @@
     int first = 0;
     while (first < count && Mode(first).bpp != depth) ++first;
     if (first == count) return -1;
-    for (int i = first; i < count && Mode(i).bpp == depth && Mode(i).width <= MAX_OPTION_MODE_WIDTH; ++i)
+    for (int i = first; i < count && IsOptionMode(i, depth); ++i)
         if (Mode(i).width == width && Mode(i).height == height) return i;
     // The mode returned may have another size than the one asked for, so a caller has to read
     // width and height back from the list.
@@ -225,9 +281,12 @@
         }
         SetViewport(&Viewport[MAIN_VIEW]);
     } else {
-        // On failure this call sets up the old display itself, leaving only the index and the
-        // setting to be restored below.
+        const int32_t oldSize = PackedMode(SWIDTH, SHEIGHT);
+        // On failure this call sets up a display itself. If that is the old mode, only the index
+        // and the setting are left to be restored below. If it had to fall back to another size,
+        // the old values would be wrong, so that size is recorded instead.
         changed = S3D_SetResolution(mode.width, mode.height, DepthClass()) != 0;
+        if (!changed && RecordFallbackSize(oldSize)) return 0;
     }
     if (!changed) {
         CurrentModeIndex = oldIndex;
@@ -254,6 +313,7 @@
     const int i = FindResMatch(SWIDTH, SHEIGHT, depth);
     if (i < 0) return 0; // the driver has no mode of that depth
 
+    const int32_t oldSize = PackedMode(SWIDTH, SHEIGHT);
     const int32_t oldBpp = GameSettings.SoftBpp;
     const int32_t oldMode = GameSettings.CurrentMode;
     const DisplayModeRecord& mode = Mode(i);
@@ -262,12 +322,13 @@
     CooldownWord = 0;
     const bool changed = S3D_SetResolution(mode.width, mode.height, depth) != 0;
     // Runs before the result is tested because the size and depth words are right either way: they
-    // describe the new mode after a success and the old one after a failure. The index must be
-    // searched again since each depth has its own run in the list.
+    // describe the new mode after a success, and after a failure the old one or the size fallen
+    // back to. The index must be searched again since each depth has its own run in the list.
     FindCurrentMode();
     if (!changed) {
+        // A fallback keeps the old depth, so only the size can differ from the old settings.
         GameSettings.SoftBpp = oldBpp;
-        GameSettings.CurrentMode = oldMode;
+        if (!RecordFallbackSize(oldSize)) GameSettings.CurrentMode = oldMode;
         return 0;
     }
     PlaySfx(SFX_MODE_CHANGED, 0, 0, 0);
@@ -288,14 +349,20 @@
     SBPP = bpp;
     SHEIGHT = height;
     if (!OpenSoftwareDisplay(newDepth)) {
-        // The display refused the mode: the old mode is set up again and nothing else changes.
+        // The display refused the mode: the old mode is set up again, or failing that another size
+        // of the old depth. Keeping the depth means that the loaded textures and the tables still
+        // fit.
         DebugPrintf("S3D_SetResolution : back to %dx%dx%d\n", oldWidth, oldHeight, oldDepth);
         SWIDTH = oldWidth;
         SHEIGHT = oldHeight;
         SBPP = oldBpp;
-        // If the old mode cannot be opened either, bRenderingIsOK remains 0 and the caller still
-        // gets 0.
-        if (OpenSoftwareDisplay(oldDepth)) {
+        // A size refused at the other depth may still open at this one, so it is ruled out only
+        // when the depths are the same.
+        const int32_t refusedSize = newDepth == oldDepth ? PackedMode(width, height) : 0;
+        // If no mode opens, bRenderingIsOK remains 0. The caller gets 0 in any case, because the
+        // mode it asked for was not set up; the size words tell it which size is in use.
+        if (OpenSoftwareDisplay(oldDepth) ||
+            OpenFallbackDisplay(oldWidth, oldHeight, oldDepth, refusedSize)) {
             if (oldDepth == 8) CreateZarvoRPalette();
             d3dappi.bRenderingIsOK = 1;
         }
